The trophy screen test checks that each card contains its widgets, but not which of its two pictures is visible. A card that shows the locked and the earned picture together, or keeps the locked one after the trophy is earned, still passes. Cover the switch on every shipped card, in both directions, and make sure that earning one trophy leaves the other cards locked.

For each cell of the trophy grid, the present loop confirms the class `gcPagesItem_Trophy`, a non-null `gui`, and a widget for each id from 0 to 4. `FindChildById` answers whether a widget exists and says nothing about its `visible` flag. Ids 0 and 1 are the locked and the earned picture, and `UpdateImage` is documented to show the earned one when the trophy is earned and the locked one otherwise. These lines never call it, so they would not notice a card that shows the wrong picture.

Take a card on which `UpdateImage(true)` reveals widget 1 but leaves widget 0 visible. Under the present lines both lookups return a pointer, so the card passes. Under the new lines the locked picture's `visible` is true where `!earned` is false, so the check fails and names the trophy. The opposite fault is a card on which `UpdateImage(false)` leaves widget 1 visible. It passes today as well, and it fails the new check that expects the earned picture to be hidden.

I put the check of both flags in a small helper, `ExpectPicture`, because the test needs it for the earned state and for the return to locked. It compares both flags, since looking at the earned picture alone would miss two pictures shown together. It reads `visible` and not `IsShown()`, because `IsShown()` also depends on the ancestors, and a card on another page should not be judged by how the grid attaches it. Calling `UpdateImage` directly is better here than going through `Refresh`, which probably looks the trophy up in the running game's list, something this test does not set up.

The switch gets a test of its own, so that a failure is not reported under a name that speaks of widgets. The test first sets every card to locked, so it does not depend on the state in which the cards are loaded. It then marks one card as earned at a time, checks all the cards, and sets that card back. With cards A and B, `UpdateImage(true)` on A has to give A the earned picture while B keeps the locked one. If two cards shared a widget tree, B would change too, and the test would report it. Returning to locked matters as well, because a switch that only works towards earned would otherwise pass.

A grid with fewer than two cards would make the comparison between cards empty, so the test requires more than one card before it starts. The helper also stops at a missing `gui` or picture before it reads a flag, which gives a readable failure and not a crash. The first loop checks each cell's class with `dynamic_cast` and ends the test on a mismatch, so the second loop can use `static_cast` safely. The test changes only the windows that its own `LoadList` call makes, and the existing widget lookups stay as they are.

@@ -35,6 +35,18 @@
 const char* const kLanguages[] = {"data/en strings.xml", "data/ru strings.xml"};
 
 class ContentTrophyScreen : public content::MountedWindowsTest {};
+
+// A card holds two pictures, widget 0 the locked one and widget 1 the earned one. Both flags are
+// compared, so two pictures at once fail as well as the wrong one.
+void ExpectPicture(const KAV::KCPagesItem& card, bool earned) {
+  const std::string& trophy = card.properties.GetString("trophy");
+  ASSERT_NE(card.gui, nullptr) << trophy;
+  const KAV::KC_GUI_OBJECT* lockedImage = card.gui->root->FindChildById(0);
+  const KAV::KC_GUI_OBJECT* earnedImage = card.gui->root->FindChildById(1);
+  ASSERT_TRUE(lockedImage && earnedImage) << trophy;
+  EXPECT_EQ(lockedImage->visible, !earned) << trophy << ": the locked picture";
+  EXPECT_EQ(earnedImage->visible, earned) << trophy << ": the earned picture";
+}
 
 // The match is proved from both sides: each card must name a listed trophy, and each listed trophy
 // must have been counted exactly once.
@@ -218,4 +230,26 @@
   }
 }
 
+TEST_F(ContentTrophyScreen, EachCardSwitchesItsOwnPictureAlone) {
+  ASSERT_TRUE(windows.LoadList("data/share/main/other scenes.xml"));
+  auto* trophies = dynamic_cast<gcWindow_Trophy*>(windows.FindWindow("Trophy"));
+  ASSERT_NE(trophies, nullptr);
+  const auto& cards = trophies->grid.items;
+  // With fewer than two cards there would be no other card to stay locked.
+  ASSERT_GT(cards.size(), 1u);
+  for (KAV::KCPagesItem* cell : cards) {
+    auto* card = dynamic_cast<gcPagesItem_Trophy*>(cell);
+    ASSERT_NE(card, nullptr);
+    card->UpdateImage(false);
+  }
+  for (KAV::KCPagesItem* cell : cards) {
+    // The loop above has proved the class of every cell.
+    auto* card = static_cast<gcPagesItem_Trophy*>(cell);
+    card->UpdateImage(true);
+    for (const KAV::KCPagesItem* other : cards) ExpectPicture(*other, other == cell);
+    card->UpdateImage(false);
+    ExpectPicture(*card, false);
+  }
+}
+
 }  // namespace
